The record tests check removal from an account's register and from the category list, but not putting something back by position, nor replacing the category list in one call. A slip there would reorder a register or lose a category unnoticed. Please cover inserting register entries at the front, in the middle and past the end, and the cached balances staying stale until they are recomputed. Also cover returning removed categories to their positions, refusing out-of-range category positions, and replacing the category list with unsorted, repeated or empty input. Program behaviour stays as it is.

The opening comment sets out what these tests cover: balance bookkeeping, removal of entries by position, the category list's byte order and the flag palette. Removal is only half of the work by position. Records.h also declares InsertTransactionAt and InsertCategoryAt, and SetCategories, which replaces the category list in one sort. Each has a contract precise enough to test, and the scope stated in that comment includes none of them.

The gap matters because these functions fail quietly. If InsertTransactionAt is off by one, the register still holds the right entries and the recomputed balance is still right, since a sum does not depend on order. Only the sequence is wrong. Likewise, a category put back one position off breaks the ascending byte order that the list is meant to keep, and lookups by name probably rely on that order. So the new checks have to compare whole sequences, not just sizes or totals.

For that I want two small helpers beside Entry: Amounts returns the m_dAmount values of a register in stored order, and Names does the same for m_strName in a category list. With them, one EXPECT_EQ covers content, count and order, and a failure prints both sequences. The alternative is to index m_transactions and m_categories element by element, which is longer and, after a wrong insertion, could read past the end unless the size is asserted first.

Cached balances fit best at the end of the balance test, where the account already has a full balance of 156.50 and a cleared balance of 59. I insert a cleared deposit of 10 with a fee of 0.50 at position 0. The header says that insertion leaves the cached balances stale, so both must still read 156.50 and 59 straight afterwards. RecomputeBalances(1) then has to return 68.50, and m_dBalance has to become 166, because the entry contributes 9.50 to each balance.

Choosing a cleared entry with a fee is deliberate. An uncleared one would leave the cleared balance at 59 even after recomputation, so that half of the check could not tell whether the inserted entry is read at all. The fee shows that an inserted entry goes through the same rule as an appended one. All these amounts are exactly representable in binary, so rounding plays no part in the comparison.

Position handling gets its own test, built from an empty register. Inserting -2 at position 0 gives one entry, and inserting -1 at position 0 puts it in front. Inserting -4 at position 7 appends it, because 7 is past the end of two entries. Inserting -3 at position 2 then places it before -4. The expected sequence is -1, -2, -3, -4, and an implementation that inserts after the given position, or ignores it, produces something else.

The same test then takes out position 1 and puts the entry back there. Between the two steps the register must read -1, -3, -4, and afterwards the full sequence again. This round trip is how the two functions are most naturally paired. I leave negative register positions alone: the header describes positions at or past the end but says nothing about negative ones, so any expectation there would be my own invention.

In the category test, the existing lines remove position 43, confirm that 43 names remain, and then clear the list. That point is a good place for put-back checks, because the list still holds the lower-case "cash" at position 39. I take it out, check its name, insert it at 39 and compare Names with the sequence taken beforehand. The flag of 3 must survive too, since the same object goes back in.

The end of the list needs a separate check. With 43 entries, position 43 is one past the last index, yet it is exactly where the name removed from position 43 came from, so InsertCategoryAt has to accept it. An implementation that reuses the range test of RemoveCategoryAt would refuse it and leave 43 names instead of 44. After that, positions 45 and -1 are really out of range, and the count must stay at 44. RemoveAll still runs afterwards, so the last existing check keeps its meaning.

Replacement of the whole list starts from a default CCategoryList, so that leftovers would show. The input is "b" with flag 1, "a" with 2, "b" again with 3, "\xE9" with 4 and "B" with 5. The result must be "B", "a", "b", "\xE9", which pins down byte order at both ends. The flag of "b" must be 1, because the header promises that the first of a repeated name stays; a sort that loses the input order of equal names could give 3. Looking up "Cash" must give -1, as the built-in names are gone. An empty input must leave an empty list.

Nothing outside the tests has to change, and the existing assertions stay as they are. Records.h already includes the standard headers for std::vector, std::string and std::unique_ptr, so the helpers need no further include. The opening comment does need updating, because its description of the scope would otherwise be incomplete, and it is also the natural place to say what Amounts and Names are for.

@@ -1,8 +1,9 @@
 /*
- * Tests account balance bookkeeping, removal of entries by position, the category list's byte
- * order and the flag colour palette. Entry builds a transaction at time zero with only the amount,
- * fee, cleared and void values chosen, so each test sets exactly the fields the balance rule
- * reads.
+ * Tests account balance bookkeeping, removal and insertion of entries by position, the category
+ * list's byte order, put-back and replacement, and the flag colour palette. Entry builds a
+ * transaction at time zero with only the amount, fee, cleared and void values chosen, so each test
+ * sets exactly the fields the balance rule reads. Amounts and Names give the stored sequence, so
+ * one comparison checks content and order together.
  */
 #include "Records.h"
 
@@ -13,6 +14,22 @@
 std::unique_ptr<CTransaction> Entry(double amount, double fee, int cleared, int isVoid)
 {
     return std::make_unique<CTransaction>(CTime(0), "", "", "", amount, cleared, fee, isVoid, 0);
+}
+
+std::vector<double> Amounts(const CAccount& account)
+{
+    std::vector<double> amounts;
+    for (const auto& t : account.m_transactions)
+        amounts.push_back(t->m_dAmount);
+    return amounts;
+}
+
+std::vector<std::string> Names(const CCategoryList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& category : list.m_categories)
+        names.push_back(category->m_strName);
+    return names;
 }
 }
 
@@ -38,6 +55,13 @@
     EXPECT_DOUBLE_EQ(account.m_dBalance, 156.50);
     for (int which : {0, 2, -1})
         EXPECT_DOUBLE_EQ(account.RecomputeBalances(which), 156.50);
+
+    // Insertion by position leaves both balances stale; recomputing adds 10 - 0.50 to each.
+    account.InsertTransactionAt(0, Entry(10.0, 0.50, 1, 0));
+    EXPECT_DOUBLE_EQ(account.m_dBalance, 156.50);
+    EXPECT_DOUBLE_EQ(account.m_dClearedBalance, 59.0);
+    EXPECT_DOUBLE_EQ(account.RecomputeBalances(1), 68.50);
+    EXPECT_DOUBLE_EQ(account.m_dBalance, 166.0);
 }
 
 TEST(AccountTest, RemovalByPositionTakesTheLastForPositionsPastTheEnd)
@@ -55,6 +79,22 @@
     // Balances stay stale until recomputed.
     EXPECT_DOUBLE_EQ(account.m_dBalance, -6.0);
     EXPECT_DOUBLE_EQ(account.RecomputeBalances(0), -2.0);
+}
+
+TEST(AccountTest, InsertionByPositionAppendsForPositionsPastTheEnd)
+{
+    CAccount account;
+    account.InsertTransactionAt(0, Entry(-2.0, 0, 0, 0));  // into an empty register
+    account.InsertTransactionAt(0, Entry(-1.0, 0, 0, 0));  // before the first
+    account.InsertTransactionAt(7, Entry(-4.0, 0, 0, 0));  // past the end of two entries
+    account.InsertTransactionAt(2, Entry(-3.0, 0, 0, 0));  // before -4
+    EXPECT_EQ(Amounts(account), (std::vector<double>{-1.0, -2.0, -3.0, -4.0}));
+
+    // A removed entry goes back to the position it came from.
+    auto entry = account.RemoveTransactionAt(1);
+    EXPECT_EQ(Amounts(account), (std::vector<double>{-1.0, -3.0, -4.0}));
+    account.InsertTransactionAt(1, std::move(entry));
+    EXPECT_EQ(Amounts(account), (std::vector<double>{-1.0, -2.0, -3.0, -4.0}));
 }
 
 TEST(CategoryListTest, ByteOrderedInsertionAndRemoval)
@@ -87,9 +127,34 @@
     EXPECT_EQ(list.RemoveCategoryAt(-1), nullptr);
     EXPECT_EQ(list.RemoveCategoryAt(43)->m_strName, "\xE9t\xE9");
     EXPECT_EQ(list.m_categories.size(), 43u);
+
+    // The empty name in front has moved "cash" to 39; taken out and put back, it keeps its flag.
+    const std::vector<std::string> names = Names(list);
+    auto cash = list.RemoveCategoryAt(39);
+    EXPECT_EQ(cash->m_strName, "cash");
+    list.InsertCategoryAt(39, std::move(cash));
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(list.GetCategoryFlag("cash"), 3);
+    // Position 43 is the end of 43 entries and still valid; then 45 and -1 insert nothing.
+    list.InsertCategoryAt(43, std::make_unique<CCategory>("\xE9t\xE9", 0));
+    EXPECT_EQ(list.m_categories.back()->m_strName, "\xE9t\xE9");
+    list.InsertCategoryAt(45, std::make_unique<CCategory>("zzz", 0));
+    list.InsertCategoryAt(-1, std::make_unique<CCategory>("zzz", 0));
+    EXPECT_EQ(list.m_categories.size(), 44u);
     list.RemoveAll();
     // After RemoveAll, even position 0 is out of range.
     EXPECT_EQ(list.RemoveCategoryAt(0), nullptr);
+}
+
+TEST(CategoryListTest, SetCategoriesReplacesTheListInByteOrder)
+{
+    CCategoryList list;
+    list.SetCategories({{"b", 1}, {"a", 2}, {"b", 3}, {"\xE9", 4}, {"B", 5}});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "a", "b", "\xE9"}));
+    EXPECT_EQ(list.GetCategoryFlag("b"), 1);      // the first of a repeated name stays
+    EXPECT_EQ(list.GetCategoryFlag("Cash"), -1);  // the built-in categories are gone
+    list.SetCategories({});
+    EXPECT_TRUE(list.m_categories.empty());
 }
 
 TEST(FlagPaletteTest, OutOfRangeIndexesGiveWhite)
